The workflow tests read stored rows back through `stateOf` and `rowsOf`, but a read that fails looks the same as one that finds no row. A deletion check that expects zero rows can therefore pass although nothing was read. A failed read should be distinguishable from an empty result, and the deletion test should confirm that its rows exist before it deletes them.

`stateOf` and `rowsOf` both connect, bind a `Recordset` and open a SELECT, and both discard the results of `RecordStore::connect` and `rs.open`. Each of these calls returns a bool, and `Recordset::open` is documented to leave an empty result and return false when the engine rejects the statement. After such a failure `recordCount()` is 0, so `rowsOf` returns 0 and `stateOf` returns "(none)". Those are also the correct answers for a number that really has no row.

This matters most for deletion, where 0 is the result a confirmed deletion is supposed to produce. Take `rowsOf` with the table 传阅登记表 and the number 202600007. If the SELECT is rejected after the deletion, the present code gives 0, which a check for removed rows accepts. With the new code the same call gives -1, which no row count can equal, so the check fails. For a document whose state cannot be read, `stateOf` gives "(none)" today and will give "(unreadable)", so a failing comparison no longer suggests that the row has disappeared. When the read succeeds, both functions return what they return now: the count or the state, and 0 or "(none)" when no row matches.

The two functions repeat the same connect, bind and open sequence, so I put it into one small function that returns false if either the connection or the statement fails. Each caller then chooses its own failure value, because one returns a number and the other a text. I considered `QVERIFY` inside the helpers, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns `int` or `QString`. Returning a value that no test expects keeps the helpers usable inside `QCOMPARE`, and the failure is then reported at the line that asked. The connection is still declared before the recordset in each caller, so the recordset is still destroyed first.

The deletion test also needs a starting point. It should read both tables before it calls `Workflow::deleteCurrentDocument` and find three hand-overs and one document for 202600007. A 0 read afterwards in the confirmed case then means that the rows went away during that same run, and does not depend on the cancelled case to show that they were ever there. These reads come before the question is answered and only select rows, so they should not affect the messages compared afterwards.

An empty number still has to work as a condition, since `deletionWithoutCurrentDocument` relies on it to count rows stored without a number. The SELECT texts therefore stay exactly as they are, and only the handling of a failed read differs. The comments above both functions should name the failure values, so that whoever writes the next check knows that 0 means a successful read with no matching row.

@@ -22,27 +22,36 @@
 const QString kInCirculationTab = QStringLiteral("只有【传阅中文件】才能进行此操作！");
 const QString kEndedTab = QStringLiteral("只有【传阅结束文件】才能进行此操作！");
 
+// Connects `db` and runs `sql` in `rs`. False when the connection or the statement fails: the
+// recordset is then as empty as one that matched no row, so the caller has to tell the two apart.
+bool readRows(Connection &db, Recordset &rs, const QString &sql)
+{
+    if (!RecordStore::connect(db))
+        return false;
+    rs.bind(&db);
+    return rs.open(sql);
+}
+
 // The query selects a single column, hence index 0. A number without a row gives "(none)" and not
-// an empty state.
+// an empty state; a failed read gives "(unreadable)".
 QString stateOf(const QString &number)
 {
     Connection db;
-    RecordStore::connect(db);
     Recordset rs;
-    rs.bind(&db);
-    rs.open(QStringLiteral("select 处理状态 from 收文登记表 where 登记号='%1'").arg(number));
+    if (!readRows(db, rs, QStringLiteral("select 处理状态 from 收文登记表 where 登记号='%1'").arg(number)))
+        return QStringLiteral("(unreadable)");
     return rs.recordCount() ? rs.text(0) : QStringLiteral("(none)");
 }
 
 // Both parts are filled in by one arg() call. An empty number makes the condition 登记号='', which
-// counts the rows stored without a number; deletionWithoutCurrentDocument relies on that.
+// counts the rows stored without a number; deletionWithoutCurrentDocument relies on that. A failed
+// read gives -1, so that 0 always means a read that found no row.
 int rowsOf(const QString &table, const QString &number)
 {
     Connection db;
-    RecordStore::connect(db);
     Recordset rs;
-    rs.bind(&db);
-    rs.open(QStringLiteral("select * from %1 where 登记号='%2'").arg(table, number));
+    if (!readRows(db, rs, QStringLiteral("select * from %1 where 登记号='%2'").arg(table, number)))
+        return -1;
     return rs.recordCount();
 }
 
@@ -232,6 +241,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("%PDF-1.4");
     }
+    // Both kinds of rows are there beforehand, so a 0 read after the command means that they were
+    // removed.
+    QCOMPARE(rowsOf(QStringLiteral("传阅登记表"), number), 3);
+    QCOMPARE(rowsOf(QStringLiteral("收文登记表"), number), 1);
     session().CurrentDocument = number;
     services_->answers = {confirm};
     Workflow::deleteCurrentDocument();
